The checks for expected errors in the fake database tests look only at the error number. An error raised with an empty text passes, and when a check fails, the output shows two numbers and nothing of what the error said. The fake's failures on demand are also tried only through CreateDynaset, and their text is not checked. Every expected error here should have to carry a text, and a failing check should show that text. Failures on demand should be pinned with their documented description, for Describe and ExecuteSQL as well. The existing number checks must stay as strict.

The tests check expected errors with error_of, which runs a call and returns the number of the error it raised, or 0 when it raised none. That number is then compared with a constant such as server_error::no_current_row. The comparison is right as far as it goes, but it discards the error's description. For a database object the description is half of what a caller receives, so an error with the right number and an empty text passes today.

The second weakness shows when a check fails. Suppose that reading field's Value past the last row raises nothing. The present line then reports that 0 is not equal to 3022, and the reader has to know that 0 stands for no error at all. If the call raises some other error, the output gives that error's number but not its text, although the text is probably what explains the failure.

The test support already has the right tool. expect_error takes the expected number and the call, says "no error raised, expected 3022" when nothing is raised, prints the text when the number differs, and fails when the text is empty. It still compares the number exactly, so no check becomes looser. I prefer it to adding a second check with error_text_of beside each error_of, because that would run every failing call twice. Running a call twice is harmful where failures are counted, as fail_call does.

In the contract tests I use expect_error for the missing row, the unknown column, the index past the end, the unknown attribute and the unknown object. These cases run against the fake and the server, so I ask only for a text that is not empty. The server builds its own failures from a fixed phrase and a detail, but the fake's wording is probably its own. The contract should not demand identical wording without a decision that both sides must share it. I expect both backends to pass, since an error built from a number alone still gets a standard or generic message.

There is one cost. A failure inside expect_error is reported at a line of the helper, not at the line of the test. In the two contract tests this does little harm, because each error check within a test expects a different number, and the number is in the message. In RefusesNamesThatAreNotBound it would hurt: sql_error is expected three times and bind_mismatch twice, so the number alone does not tell which statement misbehaved.

For that test I therefore replace the create lambda, which returns a number, with one that takes the expected number first and sets a SCOPED_TRACE before it calls expect_error. The trace holds the statement and the number of bound values. The count is needed because both bind_mismatch cases send the same text, once with no value and once with two. If the call without a value were accepted, the present output would be 0 against 3021. The new output says that no error was raised, expected 3021, and the trace names the all_tables statement "with 0 values".

The failures on demand can be checked more tightly. kInjectedFailure is documented as the description of every failure made on demand, so here the whole text can be compared. Today, if fail_call raised busy with an empty description, error_of(users) would still return 3005 and the check would pass. With the new lines expect_error rejects the empty text, and the comparison with fake::kInjectedFailure rejects any other wording. The same comparison applies to the failure that fail_query sets up.

When nothing is raised at all, expect_error returns an empty string, so the outer comparison fails too and the output holds two failures for one cause. I accept that, because the first one states the cause plainly. The checks that expect success keep error_of and compare it with 0, since they have no text to look at.

The interface also promises that fail_call counts calls to CreateDynaset, Describe and ExecuteSQL together, while the present test counts only the users query, which goes through CreateDynaset. I add a test for the other two members. It first makes the next call fail and checks Describe, then makes the second call fail, lets one Describe through and checks ExecuteSQL. If each member had a count of its own, that ExecuteSQL would be only the first call of its kind and would succeed, so the case pins the shared count as well as the text.

The new test needs a package that the fake knows, otherwise Describe could fail for a reason of its own and blur the result. It therefore sets PAYROLL with its source and no subprograms. For ExecuteSQL it uses the statement and the two values that AnswersACallWithItsValuesOrTheGivenResults already sends successfully. After each injected failure the same call is made once more and must raise nothing, which shows that fail_call affects one call only.

@@ -145,10 +145,10 @@
     EXPECT_EQ(dynaset->get("EOF"), Variant::boolean(true));
     // After the last row the field raises an error rather than repeating the last value, and
     // MoveFirst below makes the same object usable again.
-    EXPECT_EQ(error_of([&] { field->get("Value"); }), server_error::no_current_row);
+    expect_error(server_error::no_current_row, [&] { field->get("Value"); });
     dynaset->call("MoveFirst");
     EXPECT_EQ(field->get("Value"), Variant(u"ORDER_ID"));
-    EXPECT_EQ(error_of([&] { dynaset->get("Fields", Variant(u"NOPE")); }), server_error::unknown_column);
+    expect_error(server_error::unknown_column, [&] { dynaset->get("Fields", Variant(u"NOPE")); });
     // The query selects a single column, so there is one field however many rows there are.
     EXPECT_EQ(dynaset->get("Fields").to_object()->get("Count"), Variant(std::int32_t { 1 }));
 
@@ -200,10 +200,11 @@
     EXPECT_EQ(attribute(second, u"DataType"), Variant(std::int32_t { 1 }));
 
     // With a count of 1, index 1 is just past the end. An index, an attribute and an object that
-    // do not exist each raise an error of their own.
-    EXPECT_EQ(error_of([&] { default_member(list, Variant(std::int16_t { 1 })); }), errc::subscript_out_of_range);
-    EXPECT_EQ(error_of([&] { attribute(package, u"nothing"); }), server_error::unknown_attribute);
-    EXPECT_EQ(error_of([&] { db->call("Describe", Variant(u"NOPE")); }), server_error::unknown_object);
+    // do not exist each raise an error of their own. Each must carry a text, but the contract does
+    // not fix its wording.
+    expect_error(errc::subscript_out_of_range, [&] { default_member(list, Variant(std::int16_t { 1 })); });
+    expect_error(server_error::unknown_attribute, [&] { attribute(package, u"nothing"); });
+    expect_error(server_error::unknown_object, [&] { db->call("Describe", Variant(u"NOPE")); });
 }
 
 // Every contract test runs once for each backend, with the backend's name at the end of the test's
@@ -225,26 +226,28 @@
 TEST(FakeDatabase, RefusesNamesThatAreNotBound)
 {
     auto db = make<FakeDatabase>();
-    // Gives the error number of one CreateDynaset call, with the values after the SQL text passed
-    // as binds.
-    auto create = [&](const char16_t* sql, auto... binds) {
-        return error_of(
+    // Expects one CreateDynaset call to raise `number` with a text; the values after the SQL text
+    // are passed as binds. Several cases share a number, so the trace names the statement and how
+    // many values it was given.
+    auto expect_refusal = [&](std::int32_t number, const char16_t* sql, auto... binds) {
+        SCOPED_TRACE(to_utf8(sql) + " with " + std::to_string(sizeof...(binds)) + " values");
+        expect_error(number,
             [&] { db->call("CreateDynaset", Variant(sql), Variant(std::int32_t { 0 }), Variant(binds)...); });
     };
     // A name written into the text is a faulty statement, while a wrong number of values, none or
     // two for :1 here, is a bind mismatch.
-    EXPECT_EQ(create(u"select table_name from all_tables where owner = 'HALVO'"), server_error::sql_error);
-    EXPECT_EQ(create(u"select table_name from all_tables where owner = :1"), server_error::bind_mismatch);
-    EXPECT_EQ(create(u"select table_name from all_tables where owner = :1", u"A", u"B"), server_error::bind_mismatch);
+    expect_refusal(server_error::sql_error, u"select table_name from all_tables where owner = 'HALVO'");
+    expect_refusal(server_error::bind_mismatch, u"select table_name from all_tables where owner = :1");
+    expect_refusal(server_error::bind_mismatch, u"select table_name from all_tables where owner = :1", u"A", u"B");
     // Three values are given for three distinct placeholders, but :3 stands in the text twice, and
     // that is refused as a faulty statement.
-    EXPECT_EQ(create(u"select b.column_name from all_constraints a, all_cons_columns b where a.owner = :1 and "
-                     u"b.owner = :2 and a.table_name = :3 and b.table_name = :3",
-                  u"A", u"B", u"T"),
-        server_error::sql_error);
+    expect_refusal(server_error::sql_error,
+        u"select b.column_name from all_constraints a, all_cons_columns b where a.owner = :1 and "
+        u"b.owner = :2 and a.table_name = :3 and b.table_name = :3",
+        u"A", u"B", u"T");
     // The lack of binds is not what is refused: the query for user names further down binds
     // nothing either and is answered.
-    EXPECT_EQ(create(u"select 1 from dual"), server_error::sql_error);
+    expect_refusal(server_error::sql_error, u"select 1 from dual");
 }
 
 TEST(FakeDatabase, RecordsTheQueriesItWasAskedAndTheirFilters)
@@ -273,12 +276,12 @@
     auto users
         = [&] { db->call("CreateDynaset", Variant(u"select username from all_users"), Variant(std::int32_t { 0 })); };
     EXPECT_EQ(error_of(users), 0);
-    EXPECT_EQ(error_of(users), server_error::busy);
+    EXPECT_EQ(expect_error(server_error::busy, users), fake::kInjectedFailure);
     EXPECT_EQ(error_of(users), 0);
     // Chooses by kind of query instead of by position, so the next query for users fails whatever
     // its number.
     db->fail_query(Query::Users, server_error::no_privilege);
-    EXPECT_EQ(error_of(users), server_error::no_privilege);
+    EXPECT_EQ(expect_error(server_error::no_privilege, users), fake::kInjectedFailure);
 }
 
 // The embedded server runs no procedures; the fake answers a call with the values it was given,
@@ -300,5 +303,26 @@
     EXPECT_EQ(db->log().back(), "ExecuteSQL CALL HALVO.PAYROLL.RAISE(:1, :2) | 7 | 'in'");
 }
 
-}
-}
+// Failures on demand reach Describe and ExecuteSQL too, with the same description.
+TEST(FakeDatabase, FailsDescribeAndExecuteSqlOnDemand)
+{
+    auto db = make<FakeDatabase>();
+    // The package is known, so Describe has no reason of its own to fail.
+    db->set_package(u"PAYROLL", { u"HALVO", kPayrollSource, {} });
+    auto describe_package = [&] { db->call("Describe", Variant(u"PAYROLL")); };
+    auto call_procedure = [&] {
+        db->call("ExecuteSQL", Variant(u"CALL HALVO.PAYROLL.RAISE(:1, :2)"), Variant(std::int32_t { 7 }),
+            Variant(u"in"));
+    };
+    db->fail_call(1, server_error::no_privilege);
+    EXPECT_EQ(expect_error(server_error::no_privilege, describe_package), fake::kInjectedFailure);
+    EXPECT_EQ(error_of(describe_package), 0);
+    // The members share one count: the description is the first call and the procedure the second.
+    db->fail_call(2, server_error::busy);
+    EXPECT_EQ(error_of(describe_package), 0);
+    EXPECT_EQ(expect_error(server_error::busy, call_procedure), fake::kInjectedFailure);
+    EXPECT_EQ(error_of(call_procedure), 0);
+}
+
+}
+}
